The sprite drawing tests judge a scene by its pixels alone. A quad that changes no pixel goes unnoticed, for instance a transparent tile submitted twice, although DrawRect promises one quad and one draw call per tile that the source rectangle overlaps. Scenes that go through the shared frame check should also fail when the draw calls break that promise, use the wrong tile or carry the wrong diffuse colour. The zero-sized rectangle scene stays pixel-only. Please also cover the whole image, rectangles reaching one pixel into a neighbouring tile, and two textures drawn alternately.

Check renders a scene over kBackground, reads the back buffer, saves it and compares every pixel with ExpectedPixel. That is a strong test of what lands on screen, because the scenes use half-transparent colours: a gap leaves the background and an overlap blends twice. But the frame is the only evidence it uses. How the picture came about is not looked at.

The contract of TiledTexture says more than that. DrawRect promises one quad and one draw call per tile the rectangle overlaps. A regression that submits extra quads breaks this promise, yet the frame shows it only if the extra quads change a pixel. A quad whose texels all have alpha 0 changes none.

The FilledTextures scene is the clearest example. The texture named cleared is 100 by 100, is filled with 0 and is drawn at (400, 400). Today the expected list holds just the orange quad, so the scene passes if the cleared tile is drawn once, five times or not at all. With the draw calls checked, orange accounts for four tiles and cleared for one, which makes five calls. A sixth call then fails the test, although the frame is identical.

The platform layer already offers what I need. RecordDraws switches on a log of every DrawPrimitive that draws, and TakeDrawRecords hands the log over with the texture bound to stage 0, the primitive count and the vertices read. The game's objects therefore need no instrumentation, and the log renders as usual, so the same Render call can feed both checks.

I could write a separate test that merely counts calls for one rectangle. I prefer to put the comparison into Check, because the expected quads already carry the source rectangle and the diffuse colour. The tiles follow from those numbers, so the existing scenes gain the stricter check without repeating any data. The one thing an ExpectedQuad lacks is which texture it comes from. I add that as a last member that defaults to null, meaning the fixture's image, so the existing initialisers still compile.

The expected tiles come from integer division. The rectangle 400 by 300 from (200, 230) covers x up to 599 and y up to 529, so with a tile size of 256 it spans columns 0 to 2 and rows 0 to 2. Today that scene passes on its pixels alone. From now on it must also produce nine calls, with the tile indexes 0, 1, 2, 4, 5, 6, 8, 9 and 10 in the four-column grid of the 800 by 600 image.

I compare tile indexes rather than texture pointers, since a failure that prints two lists of small integers tells the reader at once which tile is missing or doubled. A bound texture that does not belong to the expected grid becomes -1, so it cannot pass for a valid tile.

Order needs some care. The calls for one rectangle must come before the calls for the next, because the scene issues them in that order. Within one rectangle, however, the contract does not say which tile goes first. I therefore take as many records as the quad has tiles, sort their indexes and compare the result with the ascending expected list. After the last quad, no record may be left over.

Each call must also hold exactly two primitives, and every logged vertex must carry the quad's diffuse colour. Two triangles make one quad whether they are submitted as a list, a strip or a fan, so I do not tie the test to a primitive type. I leave positions and texture coordinates to the frame comparison, which already catches a misplaced texel because neighbouring pixels of the test image differ.

The zero-sized scene is the exception. It passes an empty list of quads, which would demand an empty log. A rectangle without area overlaps no tile, so there are probably no calls, but a degenerate quad would be harmless and I would have to check the drawing code before forbidding it. Check therefore takes an optional last argument, and this scene uses it to keep its present meaning. A short comment there gives the reason.

Three scenes are worth adding on top. DrawWhole of the image at half alpha fills the 800 by 600 frame and needs twelve tiles, where the last column holds 32 image pixels and the last row 88. It exercises the partly used tiles at the right and bottom, which a mistake in the tile range would hit first.

The second scene sits at the tile edges. A source 258 wide from x = 255 reaches one pixel into columns 0 and 2 and covers column 1 completely, so it needs three calls. A source two pixels high from y = 255 needs two. A source of 254 by 254 from (257, 257) ends before 511 and stays inside one tile. I avoid rectangles that end exactly on a tile edge, because there a quad without area could again come into question.

The third scene draws the orange texture, then the image, then orange again, at places that do not overlap. It pins down that each call binds a tile of the texture being drawn. For the middle rectangle, 90 by 80 from (500, 500), the expected indexes are 5, 6, 9 and 10. The last one lies entirely in tile 0 of the orange texture.

The log is global state, so Check handles it with care. It discards any records that an earlier test may have left, switches the log on, renders, takes the records and switches the log off before it compares anything. The frame comparison itself stays as it is, so no present check gets weaker. The comment on FilledTextures says that the texture filled with 0 draws nothing, which is no longer precise once its tile is expected in the log, so I reword it to say that the pixels stay as they were.

@@ -1,11 +1,15 @@
 // Pixel-exact drawing of tiled textures on the reference device. Every scene draws with diffuse
 // alpha 0x80 over a coloured background, so a pixel that a quad misses (a gap at a tile seam) or
 // covers twice (an overlap of two quads, or of a quad's two triangles on its diagonal) comes out
-// as a wrong value. Each test saves the frame it checks under <build>/tests/frames/.
+// as a wrong value. A quad that changes no pixel leaves no trace in the frame, so Check compares
+// the draw calls as well unless a test opts out. Each test saves the frame it checks under
+// <build>/tests/frames/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
   int srcX, srcY, width, height;
   D3DCOLOR diffuse;
   std::function<uint32_t(int, int)> texel = TestImagePixel;
+  const TiledTexture* texture = nullptr;  // whose tiles are drawn; null: the fixture's image
 };
 
 std::pair<double, double> Unmoved(double px, double py) { return {px, py}; }
@@ -49,6 +54,29 @@
   return colour;
 }
 
+// Whether Check compares the draw calls with the quads, or the frame alone.
+enum class DrawCheck { OnePerTile, Skipped };
+
+// The tiles that the quad's source rectangle (not empty) overlaps, as ascending indexes into the
+// texture's grid.
+std::vector<int> OverlappedTiles(const TiledTexture& texture, const ExpectedQuad& q) {
+  const int size = texture.tileSize;
+  std::vector<int> tiles;
+  for (int row = q.srcY / size; row <= (q.srcY + q.height - 1) / size; ++row) {
+    for (int column = q.srcX / size; column <= (q.srcX + q.width - 1) / size; ++column) {
+      tiles.push_back(row * texture.tilesAcross + column);
+    }
+  }
+  return tiles;
+}
+
+// The index of the bound texture in the grid, -1 when it is none of its tiles.
+int TileIndex(const TiledTexture& texture, const IDirect3DBaseTexture8* bound) {
+  IDirect3DTexture8** const end = texture.tiles + texture.tilesAcross * texture.tilesDown;
+  IDirect3DTexture8** const found = std::find(texture.tiles, end, bound);
+  return found == end ? -1 : static_cast<int>(found - texture.tiles);
+}
+
 class SpriteDrawingTest : public ReferenceDeviceTest {
  protected:
   void SetUp() override {
@@ -66,12 +94,45 @@
     ReferenceDeviceTest::TearDown();
   }
 
-  // Renders the scene after SetupRenderState and checks the whole frame against the quads.
-  void Check(const std::function<void()>& scene, const std::vector<ExpectedQuad>& quads) {
+  // Checks that the draw calls follow the quads in order: for each tile that a quad's source
+  // rectangle overlaps, one call of two triangles in the quad's diffuse colour. The order of the
+  // tiles within one quad is left open.
+  void ExpectDraws(const std::vector<platform::testing::DrawRecord>& draws,
+                   const std::vector<ExpectedQuad>& quads) {
+    size_t next = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const ExpectedQuad& q = quads[i];
+      const TiledTexture& texture = q.texture ? *q.texture : *image;
+      const std::vector<int> expected = OverlappedTiles(texture, q);
+      std::vector<int> drawn;
+      for (size_t n = 0; n < expected.size() && next < draws.size(); ++n, ++next) {
+        const platform::testing::DrawRecord& draw = draws[next];
+        drawn.push_back(TileIndex(texture, draw.texture));
+        EXPECT_EQ(2u, draw.primitiveCount);
+        for (const platform::testing::DrawnVertex& vertex : draw.vertices) {
+          EXPECT_EQ(q.diffuse, vertex.diffuse);
+        }
+      }
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(expected, drawn);
+    }
+    EXPECT_EQ(next, draws.size()) << "more draw calls than overlapped tiles";
+  }
+
+  // Renders the scene after SetupRenderState and checks the whole frame, and the draw calls
+  // unless they are skipped, against the quads.
+  void Check(const std::function<void()>& scene, const std::vector<ExpectedQuad>& quads,
+             DrawCheck drawCheck = DrawCheck::OnePerTile) {
+    platform::testing::TakeDrawRecords();  // drops what an earlier test may have left
+    platform::testing::RecordDraws(true);
     Render(kBackground, [&] {
       ASSERT_EQ(D3D_OK, renderer->SetupRenderState());
       scene();
     });
+    const std::vector<platform::testing::DrawRecord> draws = platform::testing::TakeDrawRecords();
+    platform::testing::RecordDraws(false);
+    if (drawCheck == DrawCheck::OnePerTile) ExpectDraws(draws, quads);
     const std::vector<uint32_t> frame = ReadFrame();
     SaveFrame(frame);
     ExpectFrame(frame, [&](int x, int y) { return ExpectedPixel(quads, x, y); });
@@ -96,6 +157,29 @@
         {{Unmoved, 99.5, 49.5, 200, 230, 400, 300, tint}});
 }
 
+// The whole image fills the frame from four by three tiles; the last column holds only 32 of its
+// pixels and the last row only 88.
+TEST_F(SpriteDrawingTest, WholeImageDrawsEveryTileOnce) {
+  Check([&] { image->DrawWhole(0, 0, kHalf, &identity, Alignment::Start, Alignment::Start); },
+        {{Unmoved, -0.5, -0.5, 0, 0, kWidth, kHeight, kHalf}});
+}
+
+// One pixel beyond a tile edge takes a quad of its own: three columns for x from 255 to 512, two
+// rows for y from 255 to 256. A rectangle one pixel inside the edges of a tile takes one quad.
+TEST_F(SpriteDrawingTest, OnePixelBeyondATileEdgeTakesItsOwnQuad) {
+  Check([&] {
+    image->DrawRect(100, 100, 255, 300, 258, 20, kHalf, &identity, Alignment::Start,
+                    Alignment::Start);
+    image->DrawRect(100, 200, 600, 255, 20, 2, kHalf, &identity, Alignment::Start,
+                    Alignment::Start);
+    image->DrawRect(100, 300, 257, 257, 254, 254, kHalf, &identity, Alignment::Start,
+                    Alignment::Start);
+  },
+        {{Unmoved, 99.5, 99.5, 255, 300, 258, 20, kHalf},
+         {Unmoved, 99.5, 199.5, 600, 255, 20, 2, kHalf},
+         {Unmoved, 99.5, 299.5, 257, 257, 254, 254, kHalf}});
+}
+
 // A quarter turn about the centre turns clockwise on screen: the top edge becomes the right edge.
 TEST_F(SpriteDrawingTest, QuarterTurnAboutTheCentre) {
   Check([&] {
@@ -167,11 +251,30 @@
     image->DrawRect(100, 100, 250, 250, 0, 40, kHalf, &identity, Alignment::Start, Alignment::Start);
     image->DrawRect(100, 100, 250, 250, 40, 0, kHalf, &identity, Alignment::Start, Alignment::Start);
   },
-        {});
+        // Only the pixels count here: whether a quad without area is submitted is left open.
+        {}, DrawCheck::Skipped);
+}
+
+// Two textures drawn alternately: every call binds a tile of the texture it belongs to.
+TEST_F(SpriteDrawingTest, AlternatingTexturesBindTheirOwnTiles) {
+  TiledTexture* orange = renderer->CreateTexture(300, 300);
+  orange->Fill(0x80FF8000u);
+  const auto orangeTexel = [](int, int) { return 0x80FF8000u; };
+  Check([&] {
+    orange->DrawRect(100, 100, 200, 200, 90, 80, 0xFFFFFFFFu, &identity, Alignment::Start,
+                     Alignment::Start);
+    image->DrawRect(300, 100, 500, 500, 90, 80, kHalf, &identity, Alignment::Start,
+                    Alignment::Start);
+    orange->DrawRect(500, 100, 10, 10, 90, 80, 0xFFFFFFFFu, &identity, Alignment::Start,
+                     Alignment::Start);
+  },
+        {{Unmoved, 99.5, 99.5, 200, 200, 90, 80, 0xFFFFFFFFu, orangeTexel, orange},
+         {Unmoved, 299.5, 99.5, 500, 500, 90, 80, kHalf},
+         {Unmoved, 499.5, 99.5, 10, 10, 90, 80, 0xFFFFFFFFu, orangeTexel, orange}});
 }
 
 // Fill covers the whole image of a texture of two by two tiles; a texture filled with 0 after
-// another colour draws nothing.
+// another colour leaves the pixels as they were, though its one tile is drawn.
 TEST_F(SpriteDrawingTest, FilledTextures) {
   TiledTexture* orange = renderer->CreateTexture(300, 300);
   orange->Fill(0x80FF8000u);
@@ -183,7 +286,8 @@
     orange->DrawWhole(20, 30, 0xFFFFFFFFu, &identity, Alignment::Start, Alignment::Start);
     cleared->DrawWhole(400, 400, 0xFFFFFFFFu, &identity, Alignment::Start, Alignment::Start);
   },
-        {{Unmoved, 19.5, 29.5, 0, 0, 300, 300, 0xFFFFFFFFu, flat(0x80FF8000u)}});
+        {{Unmoved, 19.5, 29.5, 0, 0, 300, 300, 0xFFFFFFFFu, flat(0x80FF8000u), orange},
+         {Unmoved, 399.5, 399.5, 0, 0, 100, 100, 0xFFFFFFFFu, flat(0), cleared}});
 }
 
 // A viewport the device refuses: the box with the code, and drawing goes on.
